The presenter demo only ever shows the cursor in one state, so the end-to-end test cannot check how the presenter shows the insert shape or a hidden cursor. Let "i" switch the cursor between its normal and insert shapes and "v" hide or show it. After either key, row 23 should state the cursor's current shape and visibility. Both keys are still echoed and counted.

The demo exists so that a test can drive the presenter through a real terminal and read the result back. The loop already has keys that trigger the bell and the error buzz, but none that touches the cursor. The header comment says that the cursor is shown at row 21, and no key changes that. TextConsole also carries a visibility flag and a cursor shape, where a start line above the middle of the cell shows as a block. The presenter has to carry both to the terminal, and the demo gives no way to exercise either while it runs.

Two more keys fit the way the loop already works. For the shape, I take the scan lines from initial_cursor_shapes() on the screen instead of writing numbers into the demo, because that function already pairs the normal and insert shapes for the adapter. The direction of the switch comes from console.insert_shape(), and the visibility switch negates console.cursor_visible(). With the console as the only holder of that state, no separate flag in the loop can drift away from it.

A text capture of the pane does not contain the cursor's shape, so a test needs to know which state the console believes it is in. A short line at row 23 gives that, and the test can compare it with what the terminal reports. I draw this line only once "i" or "v" has been pressed, so the opening screen stays as it is for any check that reads it. The words differ in length, for example "shown" and "hidden", so columns 2 to 40 of the row are cleared before each write. Otherwise a leftover letter would remain after the cursor is shown again.

Take "i" as the first key. At present row 17 shows 69, the count goes up by one and the cursor stays as it was. With the new handling the same echo and count happen, the shape goes from the normal scan lines to the insert ones (4 to 7 with the default CursorShapes values), and row 23 reads "cursor: insert, shown". If "v" follows, row 17 shows 76 and row 23 reads "cursor: insert, hidden". A second "i" at that point changes the shape back while the cursor stays hidden, since the two properties are independent.

Both keys fall through to the existing echo and count, just as "b" and "e" do, so a script that already sends these letters still finds the same text in rows 17 and 19. The header comment needs the new keys, the new row and a corrected remark about row 21, where the cursor may now be hidden. A test should pin down that pressing each key twice returns to the starting state, and that the terminal's own cursor flag agrees with row 23 after "v".

@@ -11,11 +11,14 @@
 //   row 15       the code page 437 glyphs FA F9 F8 01 03 DB B2 B0 at column 2
 //   row 17       "key:" and the bytes of the last key string in hex
 //   row 19       the count of keys read ("keys: n")
-//   row 21       the console's own printing; the cursor is shown there
+//   row 21       the console's own printing; the cursor is there unless hidden
+//   row 23       the cursor's state ("cursor: normal, shown"), blank until the
+//                first "i" or "v"
 //
 // Keys with a meaning: "q" ends, "b" rings the console's bell, "e" sounds
-// the keyboard's error buzz, "A" aborts (a fatal signal while the screen is
-// up). Every other key is only shown.
+// the keyboard's error buzz, "i" switches the cursor between its normal and
+// insert shapes, "v" hides the cursor or shows it again, "A" aborts (a fatal
+// signal while the screen is up). Every other key is only shown.
 
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,25 @@
   screen.write_text("\xFA\xF9\xF8\x01\x03\xDB\xB2\xB0", 0, 15, 2, colour_attribute(7, 0));
 }
 
+// Switches the cursor between the adapter's normal and insert shapes.
+void toggle_cursor_shape(const Screen& screen, varnel::TextConsole& console) {
+  const varnel::CursorShapes shapes = screen.initial_cursor_shapes();
+  if (console.insert_shape()) {
+    console.set_cursor_shape(shapes.normal_start, shapes.normal_end);
+  } else {
+    console.set_cursor_shape(shapes.insert_start, shapes.insert_end);
+  }
+}
+
+// Writes the cursor state the console holds, to compare with the terminal's.
+void show_cursor_state(Screen& screen, const varnel::TextConsole& console) {
+  std::string text = "cursor: ";
+  text += console.insert_shape() ? "insert" : "normal";
+  text += console.cursor_visible() ? ", shown" : ", hidden";
+  screen.clear_rectangle(23, 2, 23, 40, ' ', colour_attribute(7, 0));
+  screen.write_text(text, 0, 23, 2, colour_attribute(7, 0));
+}
+
 }  // namespace
 
 int main() {
@@ -101,6 +123,9 @@
     if (key == "A") std::abort();
     if (key == "b") console.bell();
     if (key == "e") keyboard.error_buzz();
+    if (key == "i") toggle_cursor_shape(screen, console);
+    if (key == "v") console.set_cursor_visible(!console.cursor_visible());
+    if (key == "i" || key == "v") show_cursor_state(screen, console);
     ++count;
     screen.clear_rectangle(17, 7, 17, 40, ' ', colour_attribute(7, 0));
     screen.write_text(hex_bytes(key), 0, 17, 7, colour_attribute(14, 0));
